Once the catalogue repair is started, the operator cannot stop it and must wait until every title is checked. Let the operator cancel it from the progress window, and have the closing message say when the repair was interrupted instead of claiming it finished.

Panel1DblClick builds its QProgressDialog with a null cancel text, so the window has no cancel button, and the callback given to repairCatalogue always returns true. Even closing the window by its frame does not stop the work, because nothing reads wasCanceled(). On a large catalogue, an accidental double click therefore holds the screen until the last title. The repair already supports stopping: a callback that returns false ends it after the current title. Each title is its own transaction, so the titles already handled stay consistent.

I give the dialog a "&Cancelar" button and let the callback's result depend on wasCanceled(). The callback already calls processEvents for each title, so a click is noticed there without a thread or a timer. I keep the outcome in a local variable, stopped, rather than asking the dialog at the end. QProgressDialog also counts its own close() as a cancel, so wasCanceled() after progress.close() would be true even for a complete run. For the same reason, closing the window by its frame or with Escape now stops the repair too, which is what an operator would expect.

Take a total of 120 and a cancel while done is 3. Today there is no button to press, the callback returns true, and the run ends with kRepairFinished. With the change, stopped becomes true, the callback returns false, and the message says that the verification was interrupted and that the corrections already made were kept. If the cancel arrives when done is 120, nothing is left to do. The comparison done < total then leaves stopped false, and kRepairFinished is still the right message.

An uninterrupted run still ends with kRepairFinished, and a DbError still closes the window and shows its own message. A test should cancel the dialog during the first callback on a catalogue with several titles and expect only the interruption message. A second test should let the repair run through and expect kRepairFinished, which guards against reading the cancel state after close().

@@ -86,10 +86,9 @@
 
 void TFCadLivros::Panel1DblClick()
 {
-    // A range of 0..0 shows a busy bar until the first callback sets the real maximum. A null
-    // cancel text leaves out the cancel button. No auto close or reset keeps the window up until
-    // it is closed below.
-    QProgressDialog progress(u"Verificando o acervo..."_s, QString(), 0, 0, this);
+    // A range of 0..0 shows a busy bar until the first callback sets the real maximum. No auto
+    // close or reset keeps the window up until it is cancelled or closed below.
+    QProgressDialog progress(u"Verificando o acervo..."_s, u"&Cancelar"_s, 0, 0, this);
     progress.setObjectName(u"ProgressoVerificacao"_s);
     progress.setWindowTitle(kCatalogueCaption);
     progress.setWindowModality(Qt::WindowModal);
@@ -97,17 +96,20 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
+    // Kept apart from wasCanceled(), which closing the window below sets as well.
+    bool stopped = false;
     try {
         // For example, done 3 and total 120 set the maximum to 120 and show "3 de 120".
-        // processEvents keeps the window painting during the work. The callback always returns
-        // true.
-        repairCatalogue(database(), [&progress](int done, int total) {
+        // processEvents keeps the window painting and its cancel button working. Returning false
+        // stops the repair after this title; a cancel on the last one leaves nothing undone.
+        repairCatalogue(database(), [&progress, &stopped](int done, int total) {
             if (progress.maximum() != total)
                 progress.setMaximum(total);
             progress.setValue(done);
             progress.setLabelText(u"Verificando o acervo: %1 de %2"_s.arg(done).arg(total));
             QApplication::processEvents();
-            return true;
+            stopped = progress.wasCanceled() && done < total;
+            return !stopped;
         });
     } catch (const db::DbError &e) {
         // The progress window is closed before either message, so it does not sit behind the
@@ -117,7 +119,11 @@
         return;
     }
     progress.close();
-    messages().information(kRepairFinished);
+    if (stopped)
+        messages().information(
+            u"Verificação interrompida; as correções já feitas foram mantidas."_s);
+    else
+        messages().information(kRepairFinished);
 }
 
 void openCatalogue(const access::SessionContext &context, QWidget *parent)
